The archive tests check what a failed scharch run leaves behind: the failure line, the earlier SCHEMA.DAT and no stray file beside it. For a planned call fault, an attribute read that fails in its second portion, and a disk that fills during the attribute stage, they stop there. Nothing in them shows that scharch recovers once the cause is gone. An operator's next step is to run it again, so these tests should also show that the following run replaces the earlier archive with the complete one, prints a clean console, and adds its block after the failed run's in the log.

The failure tests touched here all end at the same point. They compare the console and call `ExpectEarlierArchiveKept`, which expects SCHEMA.DAT to equal `kEarlierArchive` and to be the only name in the folder that starts with `SCHEMA.DAT`. That pins down the state after a failure, but not whether scharch can work from that state. A failed run exists to be followed by a good one, so the second run is the missing half of the scenario.

The recovery check is the same in each case, so I put it in the `ArchiveTest` fixture. `ExpectNextRunReplacesTheArchive` takes the stage lines and the archive that a clean run should give. It saves the normalized run log, runs scharch through `RunArchive`, and expects `ExpectedConsole(stages)` with its default ending. The log must then be the saved text followed by one more `ExpectedRunLog(stages)` block. Reading the earlier log inside the helper means that a caller does not have to rebuild the failed run's block.

Before a repeat run can succeed, a planned fault has to go. The fault rules live in the tree store and apply to every process attached to it, so a second run would meet the same fault at the same call. `TreeStore` already offers `ClearFaults`, and a small fixture method opens the store and calls it. I prefer that to creating the tree afresh, because a new store would hide any damage that the failed run had done to the old one. An `ndstree` command might do the same job, but I would have to check its arguments first, while the store's method is declared and returns a success flag.

The full-disk test needs no such step. Its limit belongs to the `RunOptions` of one run, and `RunArchive` passes no options, so the next run has room again. The expected archive is already there as `complete`, which the test built for its size check. The clean stage lines are both stage headings with every entry of `defs.attrLogLines` between them, since that tree has no classes.

Take the attribute read that fails in the second portion. Today the test ends once the console shows the kept ending and the trace shows one `NWDSCloseIteration` with ` op=12 -> 0`. Suppose that scharch started its run log afresh at each start: this test would still pass, because it looks at no log. With the new lines, the log after the second run would hold one block where two are expected, and the test would fail. On a program that appends, the log is the failed block plus the clean one, and SCHEMA.DAT equals `DatText(treeText)`.

The full disk gives a similar example. At present the last expectations are the `Unable to write` line with `EFBIG` and the earlier archive in place. If a later run then wrote only part of the tree, no check here would notice. The new lines require SCHEMA.DAT to equal `complete`, with its `[Classes]` and `[EOF]` markers, and require that no other `SCHEMA.DAT` name remains in the folder.

The two-portion archive is large, which affects how it is compared. `EXPECT_EQ` on long multi-line strings tries to build a line-by-line difference when they are unequal, and that could cost far more than the test itself. The helper therefore compares archives with `EXPECT_TRUE` and reports both sizes. The price is a less detailed message for the small trees, which I accept to keep one helper.

Order matters in the fault test. `RunArchive` overwrites `trace_`, so the loop that looks for each ` FAULT` entry has to finish before the repeat run begins, and the new calls come after it. Every parameter of that suite uses the small tree, so one expected result, `SmallArchive()` with both small stages, serves all of them. The second portion test costs one more large run, which seems fair for checking that such an archive comes out whole after a failure.

@@ -223,6 +223,27 @@
     EXPECT_EQ(Archive(), kEarlierArchive);
     EXPECT_EQ(ws_.NamesStartingWith("SCHEMA.DAT"), std::vector<std::string>{"SCHEMA.DAT"});
   }
+  // Empties the tree's fault plan, so that the next run meets no planned fault.
+  void ClearFaults() {
+    std::string error;
+    std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Open(ws_.Path(kTree), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(store->ClearFaults()) << store->error();
+  }
+  // Runs scharch again once the cause of a failed run is gone: expects a clean
+  // run of these stage lines, its block after the log so far, and its archive
+  // alone in SCHEMA.DAT's place.
+  void ExpectNextRunReplacesTheArchive(const std::string& stages, const std::string& archive) {
+    const std::string earlierLog = RunLog();
+    EXPECT_EQ(RunArchive(), ExpectedConsole(stages));
+    EXPECT_EQ(RunLog(), earlierLog + ExpectedRunLog(stages));
+    // Not EXPECT_EQ: the difference of two large archives takes too long to print.
+    const std::string written = Archive();
+    EXPECT_TRUE(written == archive)
+        << "SCHEMA.DAT of " << written.size() << " bytes differs from the expected archive of "
+        << archive.size() << " bytes";
+    EXPECT_EQ(ws_.NamesStartingWith("SCHEMA.DAT"), std::vector<std::string>{"SCHEMA.DAT"});
+  }
 
   Workspace ws_;
   std::string trace_;
@@ -304,6 +325,10 @@
   for (const std::vector<std::string>& fault : c.faults) {
     EXPECT_THAT(trace_, testing::HasSubstr(" -> " + fault[2] + " FAULT")) << fault[0];
   }
+
+  // Without the faults, the next run archives the whole tree.
+  ClearFaults();
+  ExpectNextRunReplacesTheArchive(std::string(kSmallAttrStage) + kSmallClassStage, SmallArchive());
 }
 
 const std::string kAttrStage = kSmallAttrStage;
@@ -412,6 +437,12 @@
   ExpectEarlierArchiveKept();
   EXPECT_THAT(CallLines(trace_, "NWDSCloseIteration"),
               testing::ElementsAre(testing::HasSubstr(" op=12 -> 0")));
+
+  // Without the fault, the next run archives both portions.
+  ClearFaults();
+  const std::string cleanStages = "Backing up NDS Schema attributes...\n" +
+                                  Joined(defs.attrLogLines) + "Backing up NDS Schema classes...\n";
+  ExpectNextRunReplacesTheArchive(cleanStages, DatText(treeText));
 }
 
 // Classes of two portions are archived whole, in order; a read failing in the
@@ -481,6 +512,11 @@
   EXPECT_EQ(console, ExpectedConsole(stages, Ending::kKept));
   EXPECT_EQ(RunLog(), ExpectedRunLog(stages, Ending::kKept));
   ExpectEarlierArchiveKept();
+
+  // With room on the disk again, the next run archives the whole tree.
+  const std::string cleanStages = "Backing up NDS Schema attributes...\n" +
+                                  Joined(defs.attrLogLines) + "Backing up NDS Schema classes...\n";
+  ExpectNextRunReplacesTheArchive(cleanStages, complete);
 }
 
 // A disk with room for the whole archive but the LF of its last line end: only
